ParseStatsQuery takes counter names from the statsquery output as raw text, although they are JSON strings. A name printed with `\u003e` in place of `>` keeps the escape, so it matches no outbound counter and its traffic is missing from the totals. An escaped quote cuts a name short, and a closing brace in a name that has its own line stores the counter as 0. Names should come out as the text that the JSON stands for, each with its own value. Malformed escapes should stay as written, and names without backslashes or braces should read as they do today.

ParseStatsQuery looks for `"name"` on a line, finds the colon and the opening quote after it, and then takes the text up to the next quote character as the name. That text goes into the map key exactly as it is printed. The output is JSON, however, and a JSON string may spell any character as an escape. The present code therefore handles only names that happen to contain no escape.

The character most likely to be escaped is `>`. Many JSON encoders write it as `\u003e` so that the result is safe inside HTML, and every counter name contains it several times. SumTraffic is declared to work on names of the form `outbound>>>TAG>>>traffic>>>uplink|downlink`. The proxy service passes the parsed map straight to it, so an escaped name costs the user the whole counter, and nothing signals the loss.

Take a name line with `"outbound\u003e\u003e\u003eproxy\u003e\u003e\u003etraffic\u003e\u003e\u003euplink"`, followed by the value `"1245"` and a closing brace. Today the map gets the key with all nine escapes still in it, and the value is 1245. After the change the key is `outbound>>>proxy>>>traffic>>>uplink` with the same value, which is the form that the totals are built from.

The same root cause has two smaller effects. The search for the closing quote does not know about backslashes, so `outbound>>>a\"b>>>traffic>>>uplink` ends at the escaped quote and the key becomes `outbound>>>a\`. The search for the closing brace covers the whole line, including the name. With `"name": "outbound>>>a}b>>>traffic>>>uplink",` on its own line, the entry is stored at once with value 0 and `name` is cleared. When the value line and the real closing brace follow, there is no name left to store the value under.

I could replace `\u003e` with `>` and stop there. That would cover the most likely case, but a tag is free text, so it may also contain a quote, a backslash or a letter outside ASCII. Once one escape is decoded, a reader of the code expects the others to be decoded too, and the full JSON set is small: eight single-character escapes and the `\u` form. Decoding inside SumTraffic would be the wrong layer, because the map itself would still contain keys that do not match the real counter names.

A full JSON parser is the other obvious choice, and I decide against it. The function promises a tolerant reading, line by line, in which a bare number counts and an entry without a value gives 0. Replacing the whole scan would put that behaviour at risk for a problem that lies only in how the name is read. I keep the scan as it is and treat just the name as a proper JSON string.

The work splits into small helpers in the anonymous namespace. ClosingQuote walks from the start of the name and skips whatever follows a backslash, so an escaped quote stays part of the name. Unescape turns the raw text into the decoded name. HexQuad reads the four digits of a `\u` escape with `std::from_chars` and accepts them only if all four are hex digits. AppendUtf8 writes the resulting code point as one to four bytes. The two extra standard headers serve HexQuad.

Characters above U+FFFF need care, because JSON writes them as two `\u` escapes, a high surrogate and then a low one. `\ud83d\ude00` has to become the single code point U+1F600, which is the bytes F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. For that reason Unescape looks at the second escape whenever the first falls between D800 and DFFF, and it combines them only if they form a proper pair.

Malformed escapes follow one rule: they stay as they are written. `\q`, `\u12` at the end of a name and a lone surrogate half all keep their backslash and the characters after it. Dropping them would alter a name without any sign, and rejecting the entry would lose its traffic. When a lone high surrogate is followed by a valid escape such as `\u0041`, the first stays as text and the second still decodes to `A`, because only the first backslash is copied before the loop goes on.

For the brace, I remember where the name ends on the current line and start the search for `}` there. The position starts at 0 for each line, so a line without a name is searched from its beginning as before. An entry that stands on one line still closes, because its brace comes after the name. One more case improves: a line such as `}, {"name": "b",` now leaves `b` open for its value, where today the leading brace stores it as 0.

The search for `"value"` must still cover the whole line. An entry on one line may put the value ahead of the name, and today that works because the name is handled first and the value is read afterwards. Starting this search after the name as well would look consistent, but it would turn such an entry into 0. For a name without a backslash, ClosingQuote stops at the same quote as the plain search, and Unescape returns the same text, so the key does not change.

Tests should pin down the `\u003e` name together with its total, an escaped quote and an escaped backslash in a tag, and a two-byte letter such as `\u00e9`. They should also cover the surrogate pair and a lone half that stays as written. For the brace, the test needs the name, value and `}` on separate lines, because an entry on a single line already keeps its value today. The comment at the top of the file and the one on the name line both need to mention the decoding, since the second now describes the name as the raw text between two quotes.

@@ -1,12 +1,14 @@
 /*
  * Turns what Xray's command line prints into numbers. ParseStatsQuery reads statsquery output line
- * by line into a name-to-value map, and SumTraffic then folds that map into upload and download
- * totals. CoreVersionNumber works on its own and picks the version number out of the version
- * output.
+ * by line into a name-to-value map, decoding the JSON escapes in the names, and SumTraffic then
+ * folds that map into upload and download totals. CoreVersionNumber works on its own and picks the
+ * version number out of the version output.
  */
 #include "engine/proxy/xray_stats.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -35,6 +37,74 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The position of the quote that ends the JSON string whose text starts at `at`, or npos. A
+// character after a backslash belongs to the text, so an escaped quote does not end it.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// Reads the four hex digits that start at `at`. Gives nothing when there are fewer.
+std::optional<std::uint32_t> HexQuad(std::string_view text, size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* first = text.data() + at;
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(first, first + 4, code, 16);
+  if (error != std::errc() || last != first + 4) return std::nullopt;
+  return code;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte gives the length, and each byte after it carries six bits.
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Decodes the escapes in the text of a JSON string. A malformed escape, such as half of a surrogate
+// pair, stays as it is written.
+std::string Unescape(std::string_view text) {
+  const std::string_view marks = "\"\\/bfnrt";
+  const std::string_view plain = "\"\\/\b\f\n\r\t";
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (const size_t mark = marks.find(text[i + 1]); mark != std::string_view::npos) {
+        result += plain[mark];
+        i += 2;
+        continue;
+      }
+      std::optional<std::uint32_t> code = text[i + 1] == 'u' ? HexQuad(text, i + 2) : std::nullopt;
+      size_t length = 6;
+      if (code && *code >= 0xD800 && *code <= 0xDFFF) {
+        // A character above U+FFFF is written as two escapes, the high half first.
+        const std::optional<std::uint32_t> low = text.substr(i + 6, 2) == "\\u" ? HexQuad(text, i + 8) : std::nullopt;
+        if (*code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          length = 12;
+        } else {
+          code.reset();
+        }
+      }
+      if (code) {
+        AppendUtf8(result, *code);
+        i += length;
+        continue;
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -51,14 +121,16 @@
     const size_t end = output.find('\n', start);
     const std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // A name line starts an entry with value 0, so an entry with no value line is stored as 0. The
-    // name is the text between the first two quotes after the colon.
+    // name is the JSON string after the colon, with its escapes decoded.
+    size_t after_name = 0;
     if (const size_t key = line.find("\"name\""); key != std::string_view::npos) {
       const size_t colon = line.find(':', key + 6);
       const size_t open = colon == std::string_view::npos ? colon : line.find('"', colon + 1);
-      const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+      const size_t close = open == std::string_view::npos ? open : ClosingQuote(line, open + 1);
       if (close != std::string_view::npos) {
-        name = std::string(line.substr(open + 1, close - open - 1));
+        name = Unescape(line.substr(open + 1, close - open - 1));
         value = 0;
+        after_name = close + 1;
       }
     }
     if (const size_t key = line.find("\"value\""); key != std::string_view::npos) {
@@ -71,8 +143,8 @@
       }
     }
     // The entry is stored on its closing line. When a name repeats, the later entry overwrites the
-    // earlier one.
-    if (line.find('}') != std::string_view::npos && !name.empty()) {
+    // earlier one. The brace is looked for after the name, which may hold a brace of its own.
+    if (line.find('}', after_name) != std::string_view::npos && !name.empty()) {
       counters[name] = value;
       name.clear();
     }
